The number range tests leave gaps in how numbers too large for a double are judged. A negative zero read as plain zero would pass, and no document holds several such numbers among look-alike keys and texts. For items, only a status out of range is checked, not the title, the texts, a date or the cancelled flag. An unusable settings language, a bad value inside a recovered portfolio, and out-of-range translation names are not covered either. Please cover these cases and widen the list of broken documents, so that a regression in any of them shows up.

The literal table compares each parsed value with `EXPECT_EQ(j[1], c.expected)` and then checks that both sides agree on `is_number_float()`. Together these pin the value and the kind of number, but not its sign when the value is zero. The table holds a `-0.0e999` case that expects `-0.0`, so the intention to keep the sign is there, but the comparison cannot enforce it.

Take that case with its values. If the reader returned `0.0` for `-0.0e999`, the present lines would evaluate `0.0 == -0.0`, which is true in IEEE arithmetic, and both sides would be floats, so the case would pass. With a `std::signbit` comparison, the parsed value gives false and the expected value gives true, so the case fails as it should. For a correct reading both sides give true. This needs `<cmath>`, which I include next to `<limits>`.

I apply the sign comparison to the whole table instead of writing a special check for one literal. The clamped integers also convert cleanly to double: the largest 64-bit unsigned value is positive and the smallest signed one is negative. The extra line therefore holds for every row, and any zero added later is covered without further thought.

The in-range rows have the largest positive double but not its negative counterpart, so I add `-1.7976931348623157e308`, which must come back as `-kMax` because that is the double nearest to it. I also add 400 nines followed by `e-400`. Its digits alone are far beyond a double, but its value is a hair below one and rounds to 1.0. A reader that judged the size by the digit count and ignored the exponent would turn it into `kMax`, and this row would catch that.

The list of broken documents matters because accepting an out-of-range number must not make the parser lenient. The present entries cover leading zeros, a doubled exponent, a fraction after the exponent, a doubled minus, an empty exponent and an unclosed object. I add a negative leading zero, a plus sign, a missing digit on either side of the point, two numbers without a comma, a trailing comma, a surplus bracket and an unclosed text. None of these is JSON, so `TextDecodeError` is the only right answer for each.

Next comes the position of the number in a document. I want one document in which an object key spells `1e400`, a text contains `-1e400`, one real overflow sits in a nested array, and an ordinary `2.5` follows them all. If a reader replaced text too broadly, it would damage the key or the text. If it lost its place after the first replacement, it would damage what comes later. Comparing the whole inner list at once also pins that nothing is dropped or moved.

The neighbouring check for an escaped quote covers only half of the string scanning problem. The other half is a text that ends in an escaped backslash, where the quote after it really does close the text. In `["\\", 1e400, "\\\"", -1e400]` a scanner that looked only at the character before a quote would run past the first text and treat the number as part of a string. I expect exactly four elements with the two numbers clamped. White space around a number and a bare number at the very end of the input are two more ways in which a literal can end, so they get one line each.

For portfolios, the present lines pin the message `T has an invalid status` and a `PortfolioFormatError` for the format version. The promise is wider than that: the rule that reads a value is the one that refuses it. `PortfolioRule` names a rule for a title that is not text, for invalid text, for an invalid date and for an invalid cancellation value. I therefore use a small table of item members, each with the rule it must trigger, while the existing status message check stays as it is.

In that table I compare `e.rule()` and not the message. The rule is the part that callers use to word an error in the user's language, and it separates the fields without copying fixed English into another test. For example, a project with `"title": 1e400` must give `title_not_text`, whereas `"responsible": 1e400` must give `invalid_text`. I catch `PortfolioError` because it is the class that carries the rule, and `ADD_FAILURE` reports an input that opens when it should not, without ending the loop.

Settings need the mirror image of the check that ends in `UserSettings{"de", 14}`. With `"language": 1e400` and `"font_size": 14` the result must be the default language `en` together with the stored size 14, because loading replaces only what is unusable. A size of `-1e400` must give the default 11 while `de` survives. I put these in a test of their own, since they concern each member falling back separately.

For recovery, the present check stops at `EXPECT_FALSE(store.load())` for an impossible schema version. `load_with_reason` exists so that the user can be told why a session is lost, so I also assert that the file is reported as existing, that there is no snapshot and that the problem is not empty. I leave the wording of the problem open, because nothing here fixes it.

A second recovery case separates loading from building. The snapshot's portfolio data is documented as not yet validated, so a status of `1e400` inside it must not stop `load`. `build_recovered_portfolio` then has to refuse it, and the only fault it lets through is a parent's reversed actual dates. The test expects no portfolio and the rule `invalid_status`. This catches both a load that has become too strict and a rebuild that quietly accepts the clamped value.

For translations, the check on `count` shows a missing text falling back to its key, but not to English. I write two files whose `name` and `calendar_locale` are out of range, and both must fall back to the language code. The German `menu_file` is out of range too and must show the English `File`, while `menu_edit` keeps its German text. I compare each locale with its own code instead of relying on list positions, so the test does not depend on the load order. All of these expectations follow from the documented behaviour of the loaders, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // reads such a value judges it, in every file the program reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "file_test_support.hpp"
@@ -38,6 +39,8 @@
         {"-" + nines, std::numeric_limits<std::int64_t>::min()},
         // In range, and so unchanged.
         {"1.7976931348623157e308", kMax},
+        {"-1.7976931348623157e308", -kMax},
+        {nines + "e-400", 1.0},
         {"1e-400", 0.0},
         {"0e400", 0.0},
         {"-0.0e999", -0.0},
@@ -49,14 +52,33 @@
         EXPECT_EQ(j[0], "1e400") << "a text is not a number";
         EXPECT_EQ(j[1], c.expected) << c.literal;
         EXPECT_EQ(j[1].is_number_float(), c.expected.is_number_float()) << c.literal;
+        // Equality takes -0.0 for 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(j[1].get<double>()), std::signbit(c.expected.get<double>())) << c.literal;
         EXPECT_EQ(j[2], 7);
     }
     // Only well-formed documents are read: the replacement never mends broken JSON.
-    for (const char* broken : {"[01e400]", "[1e400e1]", "[1e400.5]", "[--1e400]", "[1e]", "{\"a\": 1e400"}) {
+    for (const char* broken : {"[01e400]", "[1e400e1]", "[1e400.5]", "[--1e400]", "[1e]", "{\"a\": 1e400",
+                               "[-01e400]", "[+1e400]", "[.1e400]", "[1.e400]", "[1e400 1e400]", "[1e400,]",
+                               "[1e400]]", "[1e400, \"1e400]"}) {
         EXPECT_THROW(parse_json_text(broken), TextDecodeError) << broken;
     }
     // An escaped quote does not end a text early.
     EXPECT_EQ(parse_json_text(R"(["\"1e400", 1e400])")[0], "\"1e400");
+}
+
+TEST(NumberRange, SeveralInOneDocumentLeaveEverythingAroundThemAsItIs) {
+    // Keys and texts that look like such a number stay what they are.
+    const Json j = parse_json_text(
+        R"({"1e400": 1e400, "list": [1, -1.8e308, "a -1e400 b", [1e400]], "after": 2.5})");
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(j.at("1e400"), kMax);
+    EXPECT_EQ(j.at("list"), Json::array({1, -kMax, "a -1e400 b", Json::array({kMax})}));
+    EXPECT_EQ(j.at("after"), 2.5);
+    // After an escaped backslash, a quote does end the text.
+    EXPECT_EQ(parse_json_text(R"(["\\", 1e400, "\\\"", -1e400])"), Json::array({"\\", kMax, "\\\"", -kMax}));
+    // White space and the end of the input end a number too.
+    EXPECT_EQ(parse_json_text("[ 1e400\t,\r\n-1e400 ]"), Json::array({kMax, -kMax}));
+    EXPECT_EQ(parse_json_text("-1e400"), -kMax);
 }
 
 TEST(NumberRange, PortfolioOpensAndOnlyTheRuleThatReadsTheValueRefusesIt) {
@@ -79,6 +101,26 @@
     } catch (const PortfolioValidationError& e) {
         EXPECT_STREQ(e.what(), "T has an invalid status");
     }
+    // The other members of an item are each refused by the rule of their own field.
+    struct Refused {
+        std::string members;
+        PortfolioRule rule;
+    };
+    const std::vector<Refused> refused = {
+        {R"("title": 1e400, "status": 0, "responsible": "", "description": "")", PortfolioRule::title_not_text},
+        {R"("title": "T", "status": 0, "responsible": 1e400, "description": "")", PortfolioRule::invalid_text},
+        {R"("title": "T", "status": 0, "responsible": "", "description": -1e400)", PortfolioRule::invalid_text},
+        {task + R"(, "desired_start_date": 1e400)", PortfolioRule::invalid_date},
+        {task + R"(, "cancelled": 1e400)", PortfolioRule::invalid_cancellation},
+    };
+    for (const Refused& r : refused) {
+        try {
+            open(R"({"name": "x", "projects": [{)" + r.members + "}]}");
+            ADD_FAILURE() << r.members;
+        } catch (const PortfolioError& e) {
+            EXPECT_EQ(e.rule(), r.rule) << r.members;
+        }
+    }
     EXPECT_THROW(open(R"({"format_version": 1e400, "name": "x"})"), PortfolioFormatError);
 }
 
@@ -89,6 +131,15 @@
     EXPECT_EQ(store.load("en", 11, {"en", "de"}), (UserSettings{"de", 11}));
     write_file(store.path, R"({"language": "de", "font_size": 14, "zoom": -1e400})");
     EXPECT_EQ(store.load("en", 11, {"en", "de"}), (UserSettings{"de", 14}));
+}
+
+TEST(NumberRange, SettingsReplaceOnlyTheMemberOutOfRange) {
+    TempDir dir;
+    const SettingsStore store("Tallyloom", dir.path() / "settings.json");
+    write_file(store.path, R"({"language": 1e400, "font_size": 14})");
+    EXPECT_EQ(store.load("en", 11, {"en", "de"}), (UserSettings{"en", 14}));
+    write_file(store.path, R"({"language": "de", "font_size": -1e400})");
+    EXPECT_EQ(store.load("en", 11, {"en", "de"}), (UserSettings{"de", 11}));
 }
 
 TEST(NumberRange, RecoveryFileWithSuchAValueInAnIgnoredMemberLoads) {
@@ -103,6 +154,18 @@
     // Read by a check, the value fails that check.
     write_file(store.path, R"({"schema_version": 1e400, "saved_at": "", "dirty": true, "portfolio": {}})");
     EXPECT_FALSE(store.load());
+    const RecoveryLoadResult result = store.load_with_reason();
+    EXPECT_TRUE(result.file_exists);
+    EXPECT_FALSE(result.snapshot);
+    EXPECT_FALSE(result.problem.empty());
+    // Inside the portfolio it is judged only when the session is built again.
+    write_file(store.path, R"({"schema_version": 1, "saved_at": "", "dirty": true, "portfolio": {"name": "x",
+                              "projects": [{"title": "T", "status": 1e400, "responsible": "", "description": ""}]}})");
+    const auto unusable = store.load();
+    ASSERT_TRUE(unusable);
+    const RecoveredPortfolio recovered = build_recovered_portfolio(unusable->portfolio_data);
+    EXPECT_FALSE(recovered.portfolio);
+    EXPECT_EQ(recovered.rule, PortfolioRule::invalid_status);
 }
 
 TEST(NumberRange, TranslationFileWithSuchAValueInAnIgnoredMemberLoads) {
@@ -118,5 +181,21 @@
     EXPECT_EQ(translated_text(loaded.translations, "en", "count"), "count");
 }
 
+TEST(NumberRange, TranslationNamesAndTextsOutOfRangeFallBack) {
+    TempDir dir;
+    write_file(dir.path() / "en.json",
+               R"({"name": 1e400, "calendar_locale": 1e400, "translations": {"menu_file": "File"}})");
+    write_file(dir.path() / "de.json", R"({"name": -1e400, "calendar_locale": -1e400,
+                                          "translations": {"menu_file": 1e400, "menu_edit": "Bearbeiten"}})");
+    const LoadedTranslations loaded = load_translation_directory(dir.path());
+    ASSERT_EQ(loaded.locales.size(), 2u);
+    for (const LocaleInfo& locale : loaded.locales) {
+        EXPECT_EQ(locale.name, locale.code);
+        EXPECT_EQ(locale.calendar_locale, locale.code);
+    }
+    EXPECT_EQ(translated_text(loaded.translations, "de", "menu_file"), "File");
+    EXPECT_EQ(translated_text(loaded.translations, "de", "menu_edit"), "Bearbeiten");
+}
+
 }  // namespace
 }  // namespace tallyloom
